The path tests check NativerPfad thoroughly but barely touch the two things the file functions build on. LexikalischerPfad has a single check, and EintragsAenderung has none of its own. A mistake in how a path is taken as written, or in how the program's own changes reach the folder index, could therefore slip through. Please cover the as-written path for drive, linked-drive, native, relative and Windows-1252 texts, both where it exists and where only another case does. Please also cover reported, failed and unreported changes, and the writing functions that have no look-up check yet.

The header describes two ways from a path text to a native path. NativerPfad matches case-insensitively against what exists, while LexikalischerPfad takes the case as written and looks nothing up. A file function can try the second first and only go on with the first when that does not reach the entry. That shortcut is safe only if both give the same path whenever the path as written exists.

The tests hold NativerPfad to many expectations, but LexikalischerPfad has exactly one: "C:\\SPIEL\\..\\x\\datei.txt" must give drive_c/x/datei.txt. Neither that path nor its folder x exists in the fixture, so the check says nothing about the promise that matters, namely agreement with NativerPfad on an existing path. It also does not measure whether a folder is listed, although its comment says that nothing is looked up.

EintragsAenderung is the other half. Its destructor reports the entry as it stands at the end of the scope, so that the program's own writes do not cause a new listing. The tests never construct one. They can exercise it only through file functions, so a fault there would be hard to tell from a fault in the function that writes.

I put the comparison into the fixture, because nearly every place needs the same steps. LexikalischOhneListung calls LexikalischerPfad between two readings of OrdnerlistungenBisher and requires them to be equal. ErwarteVorhanden then requires the expected path, its existence, and the same answer from NativerPfad. ErwarteNurGeschrieben requires that the path as written does not exist and that NativerPfad gives the separately named result.

I considered one helper that compares the two functions only if the path happens to exist. That would quietly skip the comparison if a fixture folder were misspelt, and the test would still pass. With two helpers, each call states which situation it means, and a wrong assumption about the file system fails visibly.

Take "C:\\TEMP\\X.TXT" in the fixture, where drive_c/Temp/x.txt exists. NativerPfad finds drive_c/Temp/x.txt. If LexikalischerPfad wrongly returned that path too, by looking names up, no present check would notice. Under the new lines it must return drive_c/TEMP/X.TXT, that path must not exist, and the listing count must not move.

Take "C:\\Temp\\x.txt" as the opposite example. Here the path as written is the real one, so both functions must give drive_c/Temp/x.txt. The forms with "c:/", a doubled separator, a "." or a ".." must end at the same path, because the file functions pass on whatever text the program has built.

I keep these checks inside the existing tests and do not gather them in one long test. Each of those tests already sets up the situation that matters: the dosdevices link, the changed current folder, the two spellings Daten and DATEN, or the name with a euro sign. The linked C: drive is worth having, since an as-written path that ignored the link could reach an entry in drive_c that NativerPfad would not choose. The Windows-1252 case with 0xC4 pins that the text is converted to UTF-8 but its case is left alone.

For an unknown drive I ask for less. LexikalischerPfad documents its answer only through paths that exist, so I require merely that "Q:\\Spiele\\x.txt" reaches nothing, and likewise "C:\\Temp" once drive_c is gone. Demanding an exact spelling there would fix a detail that the header does not promise.

For EintragsAenderung I use plain system calls inside its scope, so that the only thing telling the index is the object itself. A loop creates a file, renames it and removes it, and looks it up in another case after each step. The rename needs two objects, one for each name, because each object reports one entry. Every path is a named variable, since the class stores a reference and a temporary would dangle by the time the destructor runs.

The listing count needs some care with time. A folder changed in the same clock tick as its last listing may have to be listed again, and bare system calls are fast enough to repeat that many times. So I wait 50 milliseconds before the first look-up and again after it, which puts the changes into a later tick than the listing. The bound is then a quarter of the 100 rounds. Changes that went unreported would probably cost about a listing each, roughly 300 over the loop, so the margin is wide on both sides.

Two quieter properties deserve a test. The header says the object may also cover a change that was only tried, so a failed rename onto x.txt must leave it findable, and a failed unlink of a missing file must not make its name appear. An object constructed with aktiv set to false reports nothing, so the new file has to be found as another process's file would be. I wait once more before that one, so that the folder's change time certainly differs.

The last test goes through the writing functions: DateiSicherSchreiben, DateiKopieren, DateiErsetzen, Ersatzdatei, DateienGemeinsamErsetzen and BinaerDatei. Each one first sees the upper-case name come back as written, then writes the mixed-case name, and then the upper-case text must lead to the new file and read back "x". I leave the listing count out here, because these functions also make temporary files and partly wait for the disk, and the result is what callers rely on.

No expectation is loosened. The one existing LexikalischerPfad check keeps its text and its result and gains the listing count, the non-existence and the NativerPfad answer. usleep comes from unistd.h and the file functions from platform/Dateien.h, both of which the tests already include, so no new header is needed.

@@ -28,6 +28,28 @@
     fs::create_directories(wurzel_ / "drive_c/programme/ATARI/RollerCoaster Tycoon 3/Tracks");
     fs::create_directories(wurzel_ / "dosdevices");
     prefix_.Datei("drive_c/Temp/x.txt", "x");
+  }
+
+  // The path as written; giving it must not list any folder.
+  static fs::path LexikalischOhneListung(const std::string& text) {
+    const std::uint64_t vorher = plattform::OrdnerlistungenBisher();
+    const fs::path pfad = plattform::LexikalischerPfad(text);
+    EXPECT_EQ(plattform::OrdnerlistungenBisher(), vorher) << text;
+    return pfad;
+  }
+
+  // The path as written exists: both ways to a native path give it.
+  static void ErwarteVorhanden(const std::string& text, const fs::path& erwartet) {
+    EXPECT_EQ(LexikalischOhneListung(text), erwartet) << text;
+    EXPECT_TRUE(fs::exists(erwartet)) << text;
+    EXPECT_EQ(NativerPfad(text), erwartet) << text;
+  }
+
+  // Nothing stands at the path as written: only NativerPfad leads to `gefunden`.
+  static void ErwarteNurGeschrieben(const std::string& text, const fs::path& geschrieben, const fs::path& gefunden) {
+    EXPECT_EQ(LexikalischOhneListung(text), geschrieben) << text;
+    EXPECT_FALSE(fs::exists(geschrieben)) << text;
+    EXPECT_EQ(NativerPfad(text), gefunden) << text;
   }
 
   testhilfe::TempVerzeichnis prefix_;
@@ -62,6 +84,16 @@
       {"C:\\..\\..\\Temp", wurzel_ / "drive_c/Temp"},  // ".." stops at the drive
   };
   for (const Fall& f : faelle) EXPECT_EQ(NativerPfad(f.text), f.erwartet) << f.text;
+
+  // With nothing looked up, the same forms of a text lead to the same path if it stands there as written.
+  const fs::path temp = wurzel_ / "drive_c/Temp";
+  for (const char* text : {"C:\\Temp\\x.txt", "c:/Temp/x.txt", "C:\\Temp\\\\x.txt", "C:\\TEMP\\..\\Temp\\.\\x.txt",
+                           "C:\\..\\Temp\\x.txt"}) {
+    ErwarteVorhanden(text, temp / "x.txt");
+  }
+  ErwarteVorhanden("C:\\Temp\\", temp);
+  ErwarteVorhanden("C:\\", wurzel_ / "drive_c");
+  ErwarteNurGeschrieben("C:\\TEMP\\X.TXT", wurzel_ / "drive_c/TEMP/X.TXT", temp / "x.txt");
 }
 
 TEST_F(PfadeTest, NeueKomponentenBleibenWieGeschrieben) {
@@ -72,6 +104,10 @@
   prefix_.Datei("drive_c/temp2/neu/x.txt", "");
   EXPECT_EQ(NativerPfad("C:\\Fehlt\\Neu\\X.TXT"), wurzel_ / "drive_c/Fehlt/Neu/X.TXT");
   EXPECT_EQ(NativerPfad("C:\\TEMP2\\Neu\\X.TXT"), wurzel_ / "drive_c/temp2/neu/x.txt");
+  const fs::path fehlt = wurzel_ / "drive_c/Fehlt/Neu/X.TXT";
+  ErwarteNurGeschrieben("C:\\Fehlt\\Neu\\X.TXT", fehlt, fehlt);
+  ErwarteNurGeschrieben("C:\\TEMP2\\Neu\\X.TXT", wurzel_ / "drive_c/TEMP2/Neu/X.TXT",
+                        wurzel_ / "drive_c/temp2/neu/x.txt");
 }
 
 TEST_F(PfadeTest, GenaueSchreibweiseGehtVor) {
@@ -81,6 +117,9 @@
   EXPECT_EQ(NativerPfad("C:\\DATEN"), wurzel_ / "drive_c/DATEN");
   // Several matches ignoring case: always the same one, whatever order the file system lists them in.
   EXPECT_EQ(NativerPfad("C:\\daten"), wurzel_ / "drive_c/DATEN");
+  ErwarteVorhanden("C:\\Daten", wurzel_ / "drive_c/Daten");
+  ErwarteVorhanden("C:\\DATEN", wurzel_ / "drive_c/DATEN");
+  ErwarteNurGeschrieben("C:\\daten", wurzel_ / "drive_c/daten", wurzel_ / "drive_c/DATEN");
 }
 
 // Below a folder found by its case, a name that exists as written is taken as written, even where another
@@ -93,7 +132,12 @@
   EXPECT_EQ(NativerPfad("C:\\SPIEL\\neu\\x.txt"), wurzel_ / "drive_c/Spiel/neu/x.txt");
   EXPECT_EQ(NativerPfad("C:\\spiel\\..\\SPIEL\\.\\datei.txt"), wurzel_ / "drive_c/Spiel/datei.txt");
   // The path as written, with nothing looked up.
-  EXPECT_EQ(plattform::LexikalischerPfad("C:\\SPIEL\\..\\x\\datei.txt"), wurzel_ / "drive_c/x/datei.txt");
+  const fs::path neu = wurzel_ / "drive_c/x/datei.txt";
+  ErwarteNurGeschrieben("C:\\SPIEL\\..\\x\\datei.txt", neu, neu);
+  ErwarteVorhanden("C:\\Spiel\\datei.txt", wurzel_ / "drive_c/Spiel/datei.txt");
+  ErwarteVorhanden("C:\\Spiel\\DATEI.TXT", wurzel_ / "drive_c/Spiel/DATEI.TXT");
+  ErwarteNurGeschrieben("C:\\SPIEL\\datei.txt", wurzel_ / "drive_c/SPIEL/datei.txt",
+                        wurzel_ / "drive_c/Spiel/datei.txt");
 }
 
 TEST_F(PfadeTest, LaufwerkUeberDosdevices) {
@@ -103,11 +147,15 @@
   fs::create_directory_symlink(d, wurzel_ / "dosdevices/d:");
   EXPECT_EQ(NativerPfad("D:\\Data\\BAHN.ovl"), wurzel_ / "dosdevices/d:/data/Bahn.ovl");
   EXPECT_EQ(NativerPfad("d:\\data"), wurzel_ / "dosdevices/d:/data");
+  ErwarteVorhanden("D:\\data\\Bahn.ovl", wurzel_ / "dosdevices/d:/data/Bahn.ovl");
+  ErwarteNurGeschrieben("d:\\DATA\\bahn.OVL", wurzel_ / "dosdevices/d:/DATA/bahn.OVL",
+                        wurzel_ / "dosdevices/d:/data/Bahn.ovl");
   EXPECT_EQ(plattform::DateiLesen("D:\\DATA\\bahn.OVL"), std::optional<std::string>("ovl"));
 
   // A dosdevices link for C: wins over drive_c.
   fs::create_directory_symlink(d, wurzel_ / "dosdevices/c:");
   EXPECT_EQ(NativerPfad("C:\\Data"), wurzel_ / "dosdevices/c:/data");
+  ErwarteVorhanden("C:\\data", wurzel_ / "dosdevices/c:/data");
 }
 
 TEST_F(PfadeTest, UnbekanntesLaufwerkScheitertWieEinFehlendes) {
@@ -117,6 +165,9 @@
   // A prefix without drive_c and without links: C: fails the same way.
   fs::remove_all(wurzel_ / "drive_c");
   EXPECT_EQ(NativerPfad("C:\\Temp"), wurzel_ / "dosdevices/c:/Temp");
+  // Nor does the path as written reach anything.
+  EXPECT_FALSE(fs::exists(LexikalischOhneListung("Q:\\Spiele\\x.txt")));
+  EXPECT_FALSE(fs::exists(LexikalischOhneListung("C:\\Temp")));
 }
 
 TEST_F(PfadeTest, NativeAbsolutePfadeMitRueckstrichen) {
@@ -129,6 +180,10 @@
   EXPECT_EQ(NativerPfad(text + "/sub//File.txt"), basis / "Sub/file.txt");
   EXPECT_EQ(NativerPfad(text + "\\Sub\\neu.txt"), basis / "Sub/neu.txt");
   EXPECT_EQ(NativerPfad("/"), fs::path("/"));
+  ErwarteVorhanden(text + "\\Sub\\file.txt", basis / "Sub/file.txt");
+  ErwarteVorhanden(text + "/Sub//file.txt", basis / "Sub/file.txt");
+  ErwarteVorhanden("/", "/");
+  ErwarteNurGeschrieben(text + "\\sub\\FILE.TXT", basis / "sub/FILE.TXT", basis / "Sub/file.txt");
 }
 
 TEST_F(PfadeTest, RelativeTexteGegenDenAktuellenOrdner) {
@@ -140,6 +195,9 @@
   EXPECT_EQ(NativerPfad("..\\sub\\file.txt"), basis / "Sub/file.txt");
   EXPECT_EQ(NativerPfad("Temp\\a.txt"), basis / "Sub/Temp/a.txt");
   EXPECT_EQ(NativerPfad(""), basis / "Sub");
+  ErwarteVorhanden("file.txt", basis / "Sub/file.txt");
+  ErwarteVorhanden("..\\Sub\\file.txt", basis / "Sub/file.txt");
+  ErwarteNurGeschrieben("FILE.txt", basis / "Sub/FILE.txt", basis / "Sub/file.txt");
 }
 
 TEST_F(PfadeTest, Windows1252NamenImDateisystemAlsUtf8) {
@@ -149,6 +207,9 @@
   EXPECT_EQ(gefunden, wurzel_ / "drive_c/\xC3\xA4rger/\xE2\x82\xAC" "uro.txt");
   EXPECT_EQ(plattform::PfadText(gefunden), wurzel_.string() + "/drive_c/\xE4rger/\x80uro.txt");
   EXPECT_EQ(NativerPfad("C:\\Gr\xFC\xDF" "e"), wurzel_ / "drive_c/Gr\xC3\xBC\xC3\x9F" "e");
+  // The path as written is turned into UTF-8 as well, its case untouched.
+  ErwarteVorhanden("C:\\\xE4rger\\\x80uro.txt", gefunden);
+  ErwarteNurGeschrieben("C:\\\xC4RGER\\\x80URO.TXT", wurzel_ / "drive_c/\xC3\x84RGER/\xE2\x82\xAC" "URO.TXT", gefunden);
   // A file-system name that Windows-1252 cannot hold shows as '?'.
   EXPECT_EQ(plattform::PfadText("/tmp/\xE4\xB8\xAD"), "/tmp/?");
 }
@@ -270,6 +331,115 @@
   EXPECT_EQ(NativerPfad("C:\\temp\\Fertig0.Dat"), ordner / "FERTIG0.DAT");
 }
 
+// Long enough for the next change to fall into a later clock tick than the last listing.
+void UhrtaktAbwarten() { ::usleep(50 * 1000); }
+
+void LeereDateiAnlegen(const fs::path& datei) { ::close(::open(datei.c_str(), O_WRONLY | O_CREAT, 0666)); }
+
+// The changes are bare system calls here: only EintragsAenderung tells the index about them.
+TEST_F(PfadeTest, GemeldeteAenderungenWerdenOhneNeueListungGesehen) {
+  const fs::path ordner = wurzel_ / "drive_c/Temp";
+  UhrtaktAbwarten();
+  ASSERT_EQ(NativerPfad("C:\\TEMP\\ROH.DAT"), ordner / "ROH.DAT");  // builds the index
+  UhrtaktAbwarten();
+  const std::uint64_t anfang = plattform::OrdnerlistungenBisher();
+  constexpr int Anzahl = 100;
+  for (int i = 0; i < Anzahl; ++i) {
+    const std::string endung = std::to_string(i) + ".DAT";
+    const fs::path roh = ordner / ("Roh" + std::to_string(i) + ".dat");
+    const fs::path fertig = ordner / ("Fertig" + std::to_string(i) + ".dat");
+    {
+      const plattform::EintragsAenderung anlegen(roh);
+      LeereDateiAnlegen(roh);
+    }
+    ASSERT_EQ(NativerPfad("C:\\TEMP\\ROH" + endung), roh);
+    {
+      const plattform::EintragsAenderung alt(roh), neu(fertig);
+      ASSERT_EQ(::rename(roh.c_str(), fertig.c_str()), 0);
+    }
+    ASSERT_EQ(NativerPfad("C:\\TEMP\\ROH" + endung), ordner / ("ROH" + endung));
+    ASSERT_EQ(NativerPfad("C:\\TEMP\\FERTIG" + endung), fertig);
+    {
+      const plattform::EintragsAenderung loeschen(fertig);
+      ASSERT_EQ(::unlink(fertig.c_str()), 0);
+    }
+    ASSERT_EQ(NativerPfad("C:\\TEMP\\FERTIG" + endung), ordner / ("FERTIG" + endung));
+  }
+  EXPECT_LT(plattform::OrdnerlistungenBisher() - anfang, static_cast<std::uint64_t>(Anzahl / 4));
+}
+
+TEST_F(PfadeTest, GescheiterteUndNichtGemeldeteAenderungen) {
+  const fs::path ordner = wurzel_ / "drive_c/Temp";
+  const fs::path vorhanden = ordner / "x.txt", fehlt = ordner / "Fehlt.txt", neu = ordner / "Neu.txt";
+  ASSERT_EQ(NativerPfad("C:\\TEMP\\X.TXT"), vorhanden);
+  // A change that was only tried: the index keeps what is there and gains nothing that is not.
+  {
+    const plattform::EintragsAenderung versuch(vorhanden);
+    ASSERT_EQ(::rename(fehlt.c_str(), vorhanden.c_str()), -1);
+  }
+  EXPECT_EQ(NativerPfad("C:\\TEMP\\X.TXT"), vorhanden);
+  {
+    const plattform::EintragsAenderung versuch(fehlt);
+    ASSERT_EQ(::unlink(fehlt.c_str()), -1);
+  }
+  EXPECT_EQ(NativerPfad("C:\\TEMP\\FEHLT.TXT"), ordner / "FEHLT.TXT");
+  // Switched off, it reports nothing; the change is found as one of another process is.
+  UhrtaktAbwarten();
+  {
+    const plattform::EintragsAenderung inaktiv(neu, false);
+    LeereDateiAnlegen(neu);
+  }
+  EXPECT_EQ(NativerPfad("C:\\TEMP\\NEU.TXT"), neu);
+}
+
+TEST_F(PfadeTest, WeitereSchreibwegeWerdenGesehen) {
+  using plattform::Fehlercode;
+  const fs::path ordner = wurzel_ / "drive_c/Temp";
+  struct Weg {
+    std::string name, gross;
+    std::function<Fehlercode(const std::string&)> schreiben;  // makes the file with the content "x"
+  };
+  const Weg wege[] = {
+      {"Sicher.dat", "SICHER.DAT",
+       [](const std::string& ziel) { return plattform::DateiSicherSchreiben(ziel, "x"); }},
+      {"Kopie.dat", "KOPIE.DAT",
+       [](const std::string& ziel) { return plattform::DateiKopieren("C:\\TEMP\\X.TXT", ziel, false); }},
+      {"Ersetzt.dat", "ERSETZT.DAT",
+       [](const std::string& ziel) {
+         const Fehlercode code = plattform::DateiSchreiben("C:\\Temp\\quelle.tmp", "x");
+         return code != plattform::ERROR_SUCCESS ? code : plattform::DateiErsetzen("C:\\TEMP\\QUELLE.TMP", ziel);
+       }},
+      {"Stueckweise.dat", "STUECKWEISE.DAT",
+       [](const std::string& ziel) {
+         plattform::Ersatzdatei datei;
+         const Fehlercode code = datei.Oeffnen(ziel);
+         if (code != plattform::ERROR_SUCCESS) return code;
+         datei.Schreiben("x");
+         return datei.Abschliessen();
+       }},
+      {"Gemeinsam.dat", "GEMEINSAM.DAT",
+       [](const std::string& ziel) {
+         const std::string inhalt = "x";
+         std::size_t fehlerIndex = 0;
+         return plattform::DateienGemeinsamErsetzen({plattform::ErsatzInhalt{ziel, &inhalt}}, fehlerIndex);
+       }},
+      {"Strom.dat", "STROM.DAT",
+       [](const std::string& ziel) {
+         plattform::BinaerDatei datei;
+         const bool gut = datei.Oeffnen(ziel, plattform::BinaerDatei::Modus::Schreiben) &&
+                          datei.Schreiben(std::string("x")) && datei.Schliessen();
+         return gut ? plattform::ERROR_SUCCESS : plattform::ERROR_WRITE_FAULT;
+       }},
+  };
+  for (const Weg& w : wege) {
+    const std::string gross = "C:\\TEMP\\" + w.gross;
+    ASSERT_EQ(NativerPfad(gross), ordner / w.gross);
+    ASSERT_EQ(w.schreiben("C:\\Temp\\" + w.name), plattform::ERROR_SUCCESS) << w.name;
+    EXPECT_EQ(NativerPfad(gross), ordner / w.name);
+    EXPECT_EQ(plattform::DateiLesen(gross), std::optional<std::string>("x")) << w.name;
+  }
+}
+
 TEST(Pfadteile, OrdnerUndDateiname) {
   struct Fall {
     std::string text, ordner, name;
